The store server sends nothing that identifies the version of a file it serves, and it ignores the conditions a client attaches to a request. A client that resumes a download of a path that publish has since replaced gets the tail of the new file to join to the head of the old one, and a cache cannot confirm its copy without fetching it again. Served files should carry an ETag and a Last-Modified time, and the standard conditional headers, If-Range included, should be honoured for GET and HEAD. Requests without conditions should get the same bodies and statuses as today.

Today serveFile sets Cache-Control and moves straight on to settleRange, so the answer names the kind of caching it allows but not which content it carries. No request header that states a condition is consulted between opening the file and settling the range. A client that holds part or all of a file therefore has no way to ask whether its copy is still current.

The resumed download is the case that does harm. Suppose a client has the first 600 bytes of manifest.txt, publish moves a new 1000-byte file over it, and the client asks for "Range: bytes=600-" with an If-Range that holds an older tag. The present lines never look at If-Range, so the range is narrowed to bytes 600 to 999 of the new file. The client then joins those bytes to the head of the old file. With the condition honoured, the range is dropped and the client receives all 1000 bytes of the new file.

The other case is only wasteful. A cache that revalidates its copy of a file gets the whole body again even when nothing has changed. If the file's tag is "1000-1700000000.5" and the request carries that same tag in If-None-Match, the present code still sends 1000 bytes. The new code answers 304 without a body.

What I need first is a validator. FileReader::status gives the kind and size of the open file, but no time of change, and its handle is private. I cannot add a member to FileReader, because file_ops.h is shared by the launcher and the tool. The platform's lstat gives the time at full precision, and this source is already a POSIX one, so calling lstat here is in keeping with the socket calls it makes.

lstat looks at the path and not at the open file, and the comment in serveFile already warns that publish may move another file to the path in between. I therefore call lstat before the file is opened and again afterwards, and I accept the result only if device, inode, size and time all agree and the size is also that of the open file. If any of them differs, the file was replaced at that very moment, and the answer goes out without an ETag or a Last-Modified. Serving a tag that belongs to other bytes would be worse than serving none.

The tag is built from the size and the modification time in seconds and nanoseconds. The name of a file under a digest looks tempting as a tag, but the header says that some names are digests of what a file makes, as for patches, so the same name could probably hold different bytes. Hashing the content would be exact, but it would mean reading a whole file before every answer. The inode serves the comparison only and stays out of the tag, so a store copied with its times keeps its tags.

For a file whose version could not be established, the conditions need a definite meaning. I treat it as changed just now: no listed tag matches it, and it counts as changed since any date. If-None-Match with a tag then leads to a full answer, and If-Match with a tag leads to a refusal. Both are safe, because the client at worst asks again.

The conditions are judged in the order that HTTP prescribes. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since as its fallback under the same rule. A failed condition of the first pair gives 412, and a copy that is still current gives 304. Only when neither applies does If-Range decide whether the range is kept. Since the judging happens after the file is opened, a path that names no file still gets its 404 whatever the conditions say.

Tag lists need a little care. Both list headers may hold several tags or a lone "*", and may occur more than once in a request, so I go through every field of that name. A tag marked with "W/" matches for If-None-Match, which uses weak comparison, but not for If-Match, which requires a strong one. Splitting at commas would be wrong, because a comma may stand inside a quoted tag, so the scan goes from quote to quote and gives up on a field at the first thing that is not a tag.

Dates come in the form that httpDate writes and in two older forms that HTTP still obliges a server to read, so all three are tried. Text that matches none of them is ignored, as if the header were absent. Last-Modified has whole seconds, so a file counts as changed only when its second is later than the client's date. With a modification at second 1700000000, the date for that second yields 304 under If-Modified-Since, while the date one second earlier yields the file.

If-Range accepts only the exact tag. A date there covers a whole second, in which a file may have been replaced twice, and this server does not know that it was not. Such a request therefore gets the whole file, which HTTP permits and which can never produce a mixture. This also means that a mismatched If-Range with a range beyond the end of the file yields the whole file instead of 416, because the range is dropped before settleRange sees it.

Some details follow from this. httpDate now has to format a given time, so it takes the time as a parameter, and the remark about the launcher's clock check moves to the place where Date is set. Last-Modified is omitted when the file's time lies in the future, since HTTP forbids a value later than the answer itself. The 412 is returned before Cache-Control is set, so a refusal does not inherit the lifetime of a file that may be cached for a year. Both the 304 and the 412 clear the ranges, for the same reason that notFound does.

A request that carries no conditions goes through judge and the If-Range check without effect, so its ranges reach settleRange untouched and its status and body are decided as before. Callers of StoreServer have nothing to change. They see two more headers on files, and the log line carries whatever status the answer has, so 304 and 412 can now appear in it. What length header the library attaches to an empty 304 still has to be checked against the clients in use.

Tests should fetch a file, read its ETag, and repeat the request with If-None-Match to expect 304 and with If-Match to expect 200. They should then replace the file with content of another size and expect 200 and 412 for the old tag. For If-Range, a range with the current tag should give the part, while one with the old tag or with a date should give the whole file. A weak tag under both list headers, a list of several tags, each of the three date forms and an unreadable date complete the set.

@@ -2,6 +2,7 @@
 #include <netdb.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 // the file gets a Content-Range beyond it and a cut body, one that starts past it is not refused,
 // and even a 404's text is cut to the range. So the range is settled here, where the size is
 // known: one satisfiable range is narrowed to the file, several are answered with the whole file
-// (as a server may), and none is applied to anything but a file. The library reads the ranges
+// (as a server may), and none is applied to anything but a file, nor to a file that is no longer
+// the one the request's If-Range names. The library reads the ranges
 // from the request it handed over as const; it owns that object and reads it only later.
 httplib::Ranges& rangesOf(const httplib::Request& request) {
     return const_cast<httplib::Ranges&>(request.ranges);
@@ -65,21 +67,116 @@
     return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", as every origin server with a clock sends it: a launcher
-// built with keys reads it to tell a wrong clock from an expired release.
-std::string httpDate() {
-    const std::time_t now = std::time(nullptr);
+// `when` as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t when) {
     std::tm parts{};
-    gmtime_r(&now, &parts);
+    gmtime_r(&when, &parts);
     char text[40];
     return std::string(text,
                        std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &parts));
+}
+
+// What tells one content of a path from the next.
+struct Version {
+    std::string tag;  // the ETag, quotes included; empty when the file was replaced just now
+    std::time_t modified = 0;
+};
+
+// The version of the open file of `size` bytes at `path`, which was `before` until it was opened.
+// Only the path can be asked for its time, so the answer counts only when the path named the same
+// file before and after.
+Version versionOf(const std::filesystem::path& path, const struct stat& before,
+                  std::uint64_t size) {
+    struct stat after{};
+    if (lstat(path.c_str(), &after) != 0 || after.st_dev != before.st_dev ||
+        after.st_ino != before.st_ino || after.st_size != before.st_size ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
+        static_cast<std::uint64_t>(after.st_size) != size) {
+        return {};
+    }
+    return {"\"" + std::to_string(size) + "-" + std::to_string(after.st_mtim.tv_sec) + "." +
+                std::to_string(after.st_mtim.tv_nsec) + "\"",
+            after.st_mtim.tv_sec};
+}
+
+// A file replaced just now has changed since any date.
+bool changedSince(const Version& version, std::time_t date) {
+    return version.tag.empty() || version.modified > date;
+}
+
+// The date in `header`, in today's form or one of the two old ones that HTTP still admits; false
+// when there is none or it cannot be read, and the header is then to be ignored.
+bool dateOf(const httplib::Request& request, const char* header, std::time_t& date) {
+    const std::string text = request.get_header_value(header);
+    for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                             "%a %b %d %H:%M:%S %Y"}) {
+        std::tm parts{};
+        const char* end = strptime(text.c_str(), form, &parts);
+        if (end == nullptr || *end != '\0') continue;
+        date = timegm(&parts);
+        return true;
+    }
+    return false;
+}
+
+// Whether the tags listed in `header` include `tag`; "*" stands for any. A tag marked weak
+// ("W/") counts only when `weak` is set.
+bool namesTag(const httplib::Request& request, const char* header, const std::string& tag,
+              bool weak) {
+    const auto [first, last] = request.headers.equal_range(header);
+    for (auto field = first; field != last; ++field) {
+        const std::string& list = field->second;
+        if (list == "*") return true;
+        std::size_t at = list.find_first_not_of(" \t,");
+        while (at != std::string::npos) {
+            const bool marked = list.compare(at, 2, "W/") == 0;
+            if (marked) at += 2;
+            const std::size_t close = list.find('"', at + 1);
+            if (close == std::string::npos || list[at] != '"') break;  // not a tag
+            if ((weak || !marked) && list.compare(at, close + 1 - at, tag) == 0) return true;
+            at = list.find_first_not_of(" \t,", close + 1);
+        }
+    }
+    return false;
+}
+
+enum class Verdict { proceed, unchanged, refused };
+
+// Judges the request's conditions in the order HTTP sets; a date counts only when the tag header
+// of the same purpose is absent.
+Verdict judge(const httplib::Request& request, const Version& version) {
+    std::time_t date = 0;
+    if (request.has_header("If-Match")) {
+        if (!namesTag(request, "If-Match", version.tag, false)) return Verdict::refused;
+    } else if (dateOf(request, "If-Unmodified-Since", date) && changedSince(version, date)) {
+        return Verdict::refused;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (namesTag(request, "If-None-Match", version.tag, true)) return Verdict::unchanged;
+    } else if (dateOf(request, "If-Modified-Since", date) && !changedSince(version, date)) {
+        return Verdict::unchanged;
+    }
+    return Verdict::proceed;
+}
+
+// False when If-Range names another version than this one. A date there never matches: a file
+// may be replaced twice within its second, and the parts of two files must not be joined.
+bool rangeStillMeant(const httplib::Request& request, const Version& version) {
+    if (!request.has_header("If-Range")) return true;
+    return !version.tag.empty() && request.get_header_value("If-Range") == version.tag;
 }
 
 void notFound(const httplib::Request& request, httplib::Response& response) {
     rangesOf(request).clear();
     response.status = 404;
     response.set_content("not found\n", "text/plain");
+}
+
+void preconditionFailed(const httplib::Request& request, httplib::Response& response) {
+    rangesOf(request).clear();
+    response.status = 412;
+    response.set_content("precondition failed\n", "text/plain");
 }
 
 void serveFile(const std::filesystem::path& store, const httplib::Request& request,
@@ -87,6 +184,8 @@
     std::string relative;
     if (!servableTarget(request.target, relative)) return notFound(request, response);
     const std::filesystem::path path = store / relative;
+    struct stat before{};
+    if (lstat(path.c_str(), &before) != 0) return notFound(request, response);
     // The path is looked at first so that no link or pipe is ever opened; the size is then the
     // open file's, since publish may move another file to the path in between.
     auto reader = std::make_shared<FileReader>();
@@ -98,7 +197,23 @@
 
     const std::string type =
         relative.ends_with(".txt") ? "text/plain; charset=utf-8" : "application/octet-stream";
+    const Version version = versionOf(path, before, status.size);
+    const Verdict verdict = judge(request, version);
+    if (verdict == Verdict::refused) return preconditionFailed(request, response);
     response.set_header("Cache-Control", cacheControlFor(relative));
+    if (!version.tag.empty()) {
+        response.set_header("ETag", version.tag);
+        // HTTP admits no time later than the answer's own.
+        if (version.modified <= std::time(nullptr)) {
+            response.set_header("Last-Modified", httpDate(version.modified));
+        }
+    }
+    if (verdict == Verdict::unchanged) {
+        rangesOf(request).clear();
+        response.status = 304;
+        return;
+    }
+    if (!rangeStillMeant(request, version)) rangesOf(request).clear();
     if (!settleRange(request, status.size)) {
         rangesOf(request).clear();
         response.status = 416;
@@ -173,7 +288,9 @@
             return httplib::Server::HandlerResponse::Handled;
         });
     server.Get(".*", [store](const httplib::Request& request, httplib::Response& response) {
-        response.set_header("Date", httpDate());
+        // As every origin server with a clock sends it: a launcher built with keys reads it to
+        // tell a wrong clock from an expired release.
+        response.set_header("Date", httpDate(std::time(nullptr)));
         serveFile(store, request, response);
     });
     // The library's default adds SO_REUSEPORT, which lets a second server bind a port in use
